Several leader and monarch block tests pass even when the program gets a value wrong. Two number keys crossed alike in reading and writing survive the round trip. The limit test reads `special` but never looks at it. The fault test checks no monarch ability and does not check what a block ended by an unknown key has kept. The registry test accepts a replacement message that names the wrong leader. Sharpen these tests so that such faults fail, with failures that name the key or leader concerned. Program behaviour stays as it is.

These tests have a common weakness: they feed the program a value and then do not look at where it went. The program may well be right in all of these places, and I expect it is. The fault is in the tests' own logic, which gives the same green result for a correct program and for several wrong ones.

The round trip is the clearest case. After reading the full leader block, the present lines check `manoeuvre`, `special` and `endDate`, then print the leader and compare the text with `kFullLeader`. That comparison catches an error on one side only. If `Read` put the shock number into `siege` and `Write` printed `siege` under the shock key, the text would come out exactly as it went in.

With such a crossing, a shock of 4 and a siege of 1 would leave `leader.shock` at 1 and `leader.siege` at 4, and the present lines would pass. With direct expectations, `EXPECT_EQ(leader.shock, 4)` fails at once. I add `rank`, `fire`, `shock`, `siege` and `startDate` beside the fields already checked. The four numbers are 2, 3, 4 and 1, so no crossing among them can hide behind equal values.

The start date follows the convention stated in the comment just above the end date: months count from 0 and the day stays as written. The fourth of March 1600 is therefore `CDate(4, 2, 1600)`. The dates are the easiest place to get a new expectation wrong, so I work each month out from that comment.

The monarch half has the same hole. Of the three abilities only `adm` is checked after the read, so `dip` and `mil` could be crossed on both sides unnoticed. I add both, and I also check the id, the rank and the two dates through `GetLeader()`. The monarch keeps those values in the leader it holds, and its own `GetId` returns that leader's id. May and September become months 4 and 8.

In the limit test the leader block sets six keys to the same text, but the loop afterwards covers only `rank`, `manoeuvre`, `fire`, `shock` and `siege`. `special` is written into the input and then forgotten. The header of `CLeader` lists it among the values read within `kLeaderValueLimit`, so expecting the limit there is expecting what the program promises.

Take the input 2147483647. If `special` were stored unheld, the present loop would still see five values equal to `kLeaderValueLimit` and pass. With `special` included, the comparison gets 2147483647 against 1000000 and fails. The input 5 gives 5 in all six fields either way, so the ordinary case is unaffected.

Adding one more member to the braced list would close that gap, but a failure would still print only the two compared values and the input text, leaving the reader to guess which of six fields broke. I prefer a small array of key and value pairs, the same `std::pair` shape the `cases` table already uses, so that the message gives the key as well. The monarch loop has the same problem with its three abilities, so it gets the same form.

The fault test looks at a monarch only through the result code and the message box. Apart from its unknown-key case, each monarch block has `MIL = 2` after the fault, yet nothing confirms that it arrives. A reader that showed the box, skipped everything up to the brace and returned 0 would pass today. Expecting `mil` to be 2 settles it. The same expectation holds for the unknown-key block, where `MIL = 2` comes first and has to survive.

That block needs something behind the unknown key to show that reading really stops there, so I put `DIP = 3` after `colour = red` and expect `dip` to stay at its default of 0. No other monarch case sets `DIP`, so one unconditional expectation serves them all. The result and the report for that case do not change, because the reader answers `FIELD_ERROR` at the key it does not know.

On the leader side, the condition `leader.rank == 2 || leader.fire == 3` runs only when the result is 0, so the case that ends in `FIELD_ERROR` has no check of those two fields. I leave that condition alone, since it does its job for blocks that go on, and add the opposite branch. There `rank` must be 2, read before the unknown key, and `fire` must still be 0. I do not assert what `rank` holds after `rank = soon`. That probably depends on how the field reader treats a malformed number, and it still has to be checked before a test can rely on it.

The registry check has a subtler error. It takes the number of the id in each replacement message and picks the leader by a chain of conditions whose last arm is `&random`. A message naming number 99 is therefore treated as the random leader's and passes if its due date happens to match. The id type is ignored altogether, and nothing ensures that the four messages name four different leaders.

Suppose all four messages named number 30 and were due on the end date of `coming`. The size is 4, each receiver is right and each date matches, so the present lines pass although three leaders have no replacement. I turn the question round: for each leader added, I count the messages that carry its whole id and expect exactly one. In this example the count is 4 for `coming` and 0 for the others, so all four fail, each naming its number.

Comparing the whole `ObjectId` also covers the type, which matters because one of the leaders has a run-time id. With four messages and one match per leader, no message is left over, so an unknown id cannot slip through either. The due date is still compared for each match, and the receiver check stays as its own loop so that it applies even to a message that matches nobody. A set of ids would also show duplicates, but it would separate the id from the due date that belongs to it.

@@ -60,6 +60,13 @@
     EXPECT_EQ(leader.special, 7);
     // CDate counts months from 0 but keeps the day as written: april is 3 and day 29 stays 29.
     EXPECT_EQ(leader.endDate, CDate(29, 3, 1632));
+    EXPECT_EQ(leader.startDate, CDate(4, 2, 1600));
+    // The round trip below cannot show two keys crossed alike in Read and in Write, as the text
+    // would come out the way it went in. The numbers all differ, so a crossing shows here.
+    EXPECT_EQ(leader.rank, 2);
+    EXPECT_EQ(leader.fire, 3);
+    EXPECT_EQ(leader.shock, 4);
+    EXPECT_EQ(leader.siege, 1);
     const std::string printed = Print(KW_LEADER, leader.Write());
     // The flattened print ends in one space, which the constant lacks.
     EXPECT_EQ(Flat(printed), std::string(kFullLeader) + " ");
@@ -82,6 +89,15 @@
     // The block names no category; a monarch has this one regardless.
     EXPECT_EQ(monarch.GetLeader().category, LEADER_MONARCH);
     EXPECT_EQ(monarch.adm, 6);
+    EXPECT_EQ(monarch.dip, 5);
+    EXPECT_EQ(monarch.mil, 4);
+    // The keys a monarch shares with a leader fill the leader inside it.
+    const CLeader& inner = monarch.GetLeader();
+    EXPECT_EQ(inner.GetId(), ObjectId(6, 40));
+    EXPECT_EQ(monarch.GetId(), inner.GetId());
+    EXPECT_EQ(inner.rank, 1);
+    EXPECT_EQ(inner.startDate, CDate(14, 4, 1643));
+    EXPECT_EQ(inner.endDate, CDate(1, 8, 1715));
     // A block that does not say whether the game drew the ruler (a
     // scenario's) leaves it unknown; the ruler is written as named.
     EXPECT_EQ(monarch.drawn, std::nullopt);
@@ -138,17 +154,31 @@
                              leader),
                   FIELD_BLOCK_END)
             << v;
-        for (int32_t value :
-             {leader.rank, leader.manoeuvre, leader.fire, leader.shock, leader.siege})
-            EXPECT_EQ(value, held) << v;
+        // Every key of the block is listed with its field, so that a failure tells which key let
+        // its value through.
+        const std::pair<const char*, int32_t> leaderFields[] = {
+            {"rank", leader.rank},
+            {"manuever", leader.manoeuvre},
+            {"fire", leader.fire},
+            {"shock", leader.shock},
+            {"siege", leader.siege},
+            {"special", leader.special},
+        };
+        for (const auto& [key, value] : leaderFields)
+            EXPECT_EQ(value, held) << key << " = " << v;
         CMonarch monarch;
         // The keys are in small letters here and in capitals elsewhere: the reader takes both.
         ASSERT_EQ(
             ReadMonarch("monarch = { mil = " + v + " dip = " + v + " adm = " + v + " }", monarch),
             FIELD_BLOCK_END)
             << v;
-        for (int32_t value : {monarch.mil, monarch.dip, monarch.adm})
-            EXPECT_EQ(value, held) << v;
+        const std::pair<const char*, int32_t> monarchFields[] = {
+            {"mil", monarch.mil},
+            {"dip", monarch.dip},
+            {"adm", monarch.adm},
+        };
+        for (const auto& [key, value] : monarchFields)
+            EXPECT_EQ(value, held) << key << " = " << v;
     }
 }
 
@@ -296,7 +326,8 @@
     const Case cases[] = {
         {"leader = { rank = 2 colour = red fire = 3 }", false, FIELD_ERROR,
          "Leader : unexpected field"},
-        {"monarch = { MIL = 2 colour = red }", true, FIELD_ERROR, "Monarch : Unexpected field"},
+        {"monarch = { MIL = 2 colour = red DIP = 3 }", true, FIELD_ERROR,
+         "Monarch : Unexpected field"},
         {"leader = { startdate = 1600 rank = 2 }", false, 0, "no left curly"},
         {"monarch = { deathdate = 1600 MIL = 2 }", true, 0, "No left curly"},
         {"leader = { category = king rank = 2 }", false, 0, "unknown leader type"},
@@ -314,6 +345,11 @@
         if (c.monarch) {
             CMonarch monarch;
             result = ReadMonarch(c.text, monarch);
+            // "MIL = 2" stands before the unknown key but after every other fault, so each monarch
+            // block must have read it. "DIP = 3" stands only behind the unknown key and is never
+            // reached.
+            EXPECT_EQ(monarch.mil, 2) << c.text;
+            EXPECT_EQ(monarch.dip, 0) << c.text;
         } else {
             CRandomLeader leader;
             // A known location beforehand tells a dropped value from a stored one: after "location
@@ -327,6 +363,11 @@
             // fault, so one of the two proves that reading continued.
             if (result == 0) {
                 EXPECT_TRUE(leader.rank == 2 || leader.fire == 3) << c.text;
+            } else {
+                // The unknown key ends the block at once: "rank = 2" before it is kept, "fire = 3"
+                // after it is never read.
+                EXPECT_EQ(leader.rank, 2) << c.text;
+                EXPECT_EQ(leader.fire, 0) << c.text;
             }
         }
         EXPECT_EQ(result, c.result) << c.text;
@@ -396,14 +437,21 @@
     const auto replacements = ofType(EVT_REQUEST_REPLACEMENT_LEADER);
     // One for each leader added, whatever its mark, its end date or its id type.
     ASSERT_EQ(replacements.size(), 4u);
-    for (COVEvent* replacement : replacements) {
+    for (COVEvent* replacement : replacements)
         EXPECT_EQ(replacement->GetReceiver(), g_leaderRequestsId);
-        const ObjectId id = replacement->Payload().Get(ReplacementLeaderPayload::kLeader);
-        const CLeader* leader = id.number == 30   ? &coming
-                                : id.number == 31 ? &active
-                                : id.number == 32 ? static_cast<CLeader*>(&dead)
-                                                  : &random;
-        EXPECT_EQ(replacement->GetDueDate(), leader->endDate) << id.number;
+    // Looked up from the leaders' side and by the whole id, so that neither a second message for
+    // one leader nor a message with a strange id can pass for the message of another leader.
+    const CLeader* const added[] = {&coming, &active, &dead, &random};
+    for (const CLeader* leader : added) {
+        int32_t named = 0;
+        for (COVEvent* replacement : replacements) {
+            const ObjectId id = replacement->Payload().Get(ReplacementLeaderPayload::kLeader);
+            if (id != leader->GetId())
+                continue;
+            ++named;
+            EXPECT_EQ(replacement->GetDueDate(), leader->endDate) << id.number;
+        }
+        EXPECT_EQ(named, 1) << leader->GetId().number;
     }
     // Four replacements and one arrival.
     EXPECT_EQ(Queued().size(), 5u);
